The EIS tests never ask the calibration table directly through Correction_EISCalib. What the table holds is seen only through the pairs handed to the lock-in or through a stored series, so a wrong answer from the direct query would go unnoticed. Please cover it in these situations: before and after a file is loaded, for frequencies and current ranges outside the stored ones, for a range below 0, after a file fails to convert, after a stored series brings its table in, and when the file changes while its table is in memory.

The calibration table can be consulted in three ways: Correct_EISCalib hands a pair to the lock-in, SeriesCorrection_EISCalib answers for a stored series, and Correction_EISCalib gives the phase and attenuation for a frequency and current range directly. The tests around the calibration run check the recorded corrections, and the stored-series test checks the pair that comes out for the series. The direct query is not pinned down, although its declaration makes its own promises: FALSE while no table read from a file may be used, and FALSE for a range below 0.

That matters because the three ways have different conditions. Correct_EISCalib stays silent when the event does not ask for the table. The direct query takes no event, so its result has to rest on the table alone. A mistake in its handling of the range, or in its check that a table is usable, would not have to show in the pairs recorded by the lock-in hook.

The query returns a bool and fills two references, which makes each check three statements long. I want a small static function in the fixture, Held, that returns an optional pair: empty when the query says FALSE, otherwise the phase and attenuation. A check then compares with std::make_pair, as the existing corrections checks do, and a failure points at the line of the test itself. A void function with assertions inside would also work, but it would report failures at its own line and would need a second form for the refused case. The optional needs its standard header, which joins the other standard includes.

The calibration-run test is the best place for the lookup values, because there the table has gone through the file that the program itself stored. I extend it after the two recorded corrections. A frequency of 30000 Hz in range 0 lies above the highest row, so it takes that row and gives -12.25 and 0.875. A frequency of 24000 Hz lies below the 25000 Hz row by far more than the 0.1 % tolerance, so it takes the next lower row, 1000 Hz, and gives -1.125 and 0.99375.

Two more values cover the ends that the file does not fill. Range 9 at 25000 Hz lies past the two ranges that the file was read with, so it repeats the last of them and gives -20.5 and 0.75. At 0.5 Hz the last row stands, and range 1 gives -2.5 and 0.96875. All these decimals are short enough for the file's four decimals in exponent form, so exact comparison is right and no tolerance is needed.

In the same place I ask for range -1 with the table loaded. Since a usable table is in memory at that moment, an empty answer can only come from the range, which separates this refusal from the one for a missing table. I also check that the list of corrections still holds two entries afterwards. A query that quietly passed its result on to the lock-in would otherwise go unseen.

For the file that does not convert, the present checks show that the mismatch is told, that no table is usable and that Correct_EISCalib records nothing for 1000 Hz. Its first line holds a readable pair for exactly that frequency, so this is where a leftover row would be tempting to answer from. Asking the query directly for 1000 Hz in range 0 must therefore come back empty as well.

The life of a table in memory deserves a test of its own. Load_EISCalib reads a file unless the table is in memory already, and InitModule_EISCalib leaves no table in memory. I write a file with -3.0 and 0.5 at 1000 Hz, and the query must stay empty until the load. Then I rewrite the file with -6.0 and 0.25 and load again: the answer must still be -3.0 and 0.5. After InitModule_EISCalib the query is empty, and the next load gives -6.0 and 0.25. Using different numbers in the two files is what makes the kept table distinguishable from a reread one.

The stored-series loop gains the same view. The series of another method and the event without the table must read no file, so the direct query has no answer after either of them. Once the third case is corrected, the table it brought in must answer 999.5 Hz, and 100 Hz must give -2.0 and 0.75 from the second row. This relies on the order of the cases, with the corrected one last, and I say so in a comment because reordering them would break the check.

I considered testing a change of the connected amplifier too, but whose table is in memory is a question about Load_EISCalib and Correct_EISCalib rather than about this query, so I leave it aside. No existing check is loosened. The table starts empty for each test, because the fixture already calls InitModule_EISCalib in its SetUp, and the checks rest only on what the declarations promise.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <string>
@@ -60,6 +61,13 @@
     Settings_Setup.ADBoard = savedBoard_;
     std::memcpy(Settings_Setup.CommonPath, savedPath_, sizeof savedPath_);
     EchemMethods::TearDown();
+  }
+  // The phase and attenuation the read table holds for a frequency and
+  // current range, asked for directly; empty when it gives none.
+  static std::optional<std::pair<double, double>> Held(double frequency, int32_t range) {
+    double phase = 0.0, attenuation = 0.0;
+    if (!Correction_EISCalib(frequency, range, phase, attenuation)) return std::nullopt;
+    return std::make_pair(phase, attenuation);
   }
   uint8_t savedBoard_ = 0;
   char savedPath_[256] = {};
@@ -327,6 +335,23 @@
   ASSERT_EQ(corrections.size(), 2u);
   EXPECT_EQ(corrections[0], std::make_pair(-20.5, 0.75));
   EXPECT_EQ(corrections[1], std::make_pair(-1.125, 0.99375));
+  // Asked directly, the table answers without an event.
+  const struct {
+    double frequency;
+    int32_t range;
+    double phase, attenuation;
+  } looks[] = {
+      {30000.0, 0, -12.25, 0.875},    // above the first row: row 0
+      {25000.0, 9, -20.5, 0.75},      // past the file's ranges: the last one
+      {24000.0, 0, -1.125, 0.99375},  // between two rows: the lower one
+      {0.5, 1, -2.5, 0.96875},        // below the lowest: the last row
+  };
+  for (const auto& l : looks) {
+    EXPECT_EQ(Held(l.frequency, l.range), std::make_pair(l.phase, l.attenuation))
+        << l.frequency << " Hz, range " << l.range;
+  }
+  EXPECT_FALSE(Held(25000.0, -1)) << "no current range below 0";
+  EXPECT_EQ(corrections.size(), 2u) << "asking hands the lock-in nothing";
 }
 
 TEST_F(EIS, AFileThatDoesNotConvertGivesNoTableToCorrectWith) {
@@ -342,11 +367,30 @@
   e.EisUseTable = 1;
   Correct_EISCalib(e, 1000.0, 0);
   EXPECT_TRUE(corrections.empty()) << "no zero attenuation from the rows read before the error";
+  EXPECT_FALSE(Held(1000.0, 0)) << "nor the first line's pair when asked directly";
   // A missing file is told in the notebook and gives no table either.
   std::filesystem::remove(path);
   Load_EISCalib(nullptr);
   EXPECT_TRUE(HasLine("Error loading EIS Calibration file: \"" + path + "\"."));
   EXPECT_FALSE(Usable_EISCalib());
+}
+
+TEST_F(EIS, ATableInMemoryAnswersUntilTheModuleStartsAnew) {
+  Amplifier(1);
+  const std::string path = FileName_EISCalib(nullptr);
+  WriteFile(path, {Line(1, 1000.0, {{-3.0, 0.5}})});
+  EXPECT_FALSE(Held(1000.0, 0)) << "a file that was not loaded is no table";
+  Load_EISCalib(nullptr);
+  EXPECT_EQ(Held(1000.0, 0), std::make_pair(-3.0, 0.5));
+  // The file changes while its table is in memory: a further load keeps the
+  // table.
+  WriteFile(path, {Line(1, 1000.0, {{-6.0, 0.25}})});
+  Load_EISCalib(nullptr);
+  EXPECT_EQ(Held(1000.0, 0), std::make_pair(-3.0, 0.5));
+  InitModule_EISCalib();
+  EXPECT_FALSE(Held(1000.0, 0)) << "no table in memory";
+  Load_EISCalib(nullptr);
+  EXPECT_EQ(Held(1000.0, 0), std::make_pair(-6.0, 0.25));
 }
 
 TEST_F(EIS, TheEndOfACalibrationDeletesOnlyTheProtocolItMade) {
@@ -571,8 +615,12 @@
     series.amplStateRef = 7;
     double phase = 0.0, attenuation = 0.0;
     ASSERT_EQ(SeriesCorrection_EISCalib(&series, 999.5, phase, attenuation), c.corrected);
+    // Only the last case reads the table, which then answers directly too.
+    EXPECT_EQ(Held(999.5, 0).has_value(), c.corrected);
     if (c.corrected) {
       EXPECT_EQ(std::make_pair(phase, attenuation), std::make_pair(-4.0, 0.5));
+      EXPECT_EQ(Held(999.5, 0), std::make_pair(-4.0, 0.5));
+      EXPECT_EQ(Held(100.0, 0), std::make_pair(-2.0, 0.75));
     }
   }
   State_StimBase.handle.amplTree = nullptr;
